The process tests hardly exercise `--import -`. Apart from one successful import onto an empty board, with its output thrown away, nothing checks an import from standard input: not over an existing configuration, not with a text the program must refuse, not when the run is killed in the middle of the save, and not through a pipe. People who copy a board's settings with `--export` and `--import -` depend on these cases. Please cover them, holding standard input to the same promises as a named file, and keep the existing checks. The program itself stays as it is.

The option `--import -` reads the text from standard input, and today the tests run it once. That run goes onto a board without KORVALE, sends both output streams to /dev/null, and then checks for status 0, the right bytes in RUSHPOLL.CNF and a single entry in the directory. This is a fair smoke test, but it takes the easiest path: there is no old file to protect, no backup to make and no report to compare.

The cause sits in the helper. `run_split` builds a command that always ends in `</dev/null`, so a test that calls it cannot supply any input. The comment in the round-trip test says as much and falls back to a hand-written `run_shell` command. Because that command discards its output, the convenient checks on `out` and `err` are lost exactly where standard input is used.

The kill test has the same limitation. Its `Save` entries carry a name, the arguments and the old file, and the reference run, the traced run and the rerun each spell out `>/dev/null 2>&1 </dev/null`. An entry with `--import -` would therefore read an empty input in each of these commands, so the save that a kill is meant to interrupt would have no text to import.

I start with `run_split` and give it a third parameter, `input`, that defaults to `/dev/null`. Calls with two arguments build the same command text as before, since `" <" + input` then yields ` </dev/null`. With `dir / "board.txt"` as the third argument, the command ends in a redirection from that file instead. Take a call with the arguments `--import -`: under the present lines the program gets zero bytes, and under the new lines it gets the whole exported text, while `out` and `err` still come back separately.

An alternative is to let callers put a redirection inside `args`. That would nearly work, but `run_split` appends its own `</dev/null` afterwards, and in a shell the last redirection of standard input wins. The text would be silently replaced by an empty input, which is a nasty trap in a test helper, so an explicit parameter is clearer.

In the round-trip test I add an import from standard input over an existing file. Before it, I remove RUSHPOLL.BAK and fill the configuration with 9036 bytes of `p`. The surrounding checks have just shown that the earlier backup holds 9036 bytes of `o`. If the new import made no backup, the file would be missing, and if it somehow kept the older contents, the letter would be wrong. With both steps, the backup check can only pass on what this run left behind.

The report of that import is compared with `im.out`, the report of the named import on the same board. The two runs differ only in where the text comes from and in the old bytes, and the old bytes do not belong in a report, so the two strings should be equal. Comparing them with each other also avoids writing the sentence out a second time. The directory must again hold two entries, the configuration and its backup.

The import onto a fresh board stays, with the same three checks, but it now goes through `run_split`. The gain is that a failure prints `in.err` next to the status. I do not compare the wording of the report there, because these lines do not establish what the program says when there is no old file to keep.

A pipe deserves its own case. A redirected regular file can be rewound and has a known size, whereas a pipe has neither property, and its data may arrive in pieces. The new case runs `--export` on one board straight into `--import -` on another, empty one. The shell returns the status of the last command, so 0 speaks for the import, and the byte comparison on the receiving board covers the export side. I also check that the source board's configuration and backup are untouched.

For kills, `Save` gets an `input` member, and the loop builds one string, `streams`, that the three commands share. For the two present entries it is ` >/dev/null 2>&1 </dev/null`, exactly what they use now. For the new entry it ends in the path of `board.txt`. The shell opens that file afresh for each command, so a rerun after a kill starts at the first byte and does not continue at the offset where the killed run stopped. That matters because the rerun is expected to finish with the same status as the undisturbed run.

The new entry goes last on purpose. The comment above the reference run says that the second save ends with 6, and this remains true if the nine-copies entry keeps its position. The checks after the reference run also protect the new entry from being hollow: if the program ignored the input and left 9036 bytes of `o`, `ASSERT_NE` between `new_file` and `save.old_file` would stop the test. The price is a longer test, since each injected kill costs a traced run and a rerun, but a third entry is a reasonable cost for the promise that the configuration is always either old or new.

Refused texts get a small table of their own in the failure test. It feeds `bad.txt`, `zero.txt` and `letter.txt` through standard input and expects status 9 together with the reason for the refusal. Further rows leave GTPATH unset, set it empty, or point it at a missing directory, and expect statuses 1, 1 and 4. These three rows feed `bad.txt` as well, so they also pin down that a problem with GTPATH is reported ahead of a problem in the text. The expectations are probably the ones the test already applies to named files, and I need to confirm that the wording agrees with them.

I keep this table separate because its comparison is different. A message about a named file can be compared whole, but for standard input the label in front of the reason is not settled by anything I want to rely on. The new rows therefore look for the reason with `has`, and a comment says so. Status, empty standard output, the untouched 500 bytes and the single directory entry are still compared exactly, so a refused import that writes or leaves something behind is caught.

I do not add a case for an empty input or for a closed standard input. What the program answers there does not follow from anything in these checks, and a guessed expectation would be worse than none. The work therefore needs no new include and no change outside the tests: the helpers `TempDir`, `run_shell`, `read_file`, `write_file` and `has` already provide everything the new cases use.

@@ -189,18 +189,24 @@
 
     struct Save {
         const char *what;
-        std::string args; // of the run that saves
+        std::string args;  // of the run that saves
+        std::string input; // the file its standard input reads from
         // What the configuration file holds before each run. It must differ from what the save
         // writes, or old and new could not be told apart.
         std::string old_file;
     };
     const Save saves[] = {
-        {"import", "--import " + (dir / "board.txt"), std::string(9036, 'o')},
-        {"nine copies", "", std::string(700, ' ')}, // a short file, then no terminal: exit 6
+        {"import", "--import " + (dir / "board.txt"), "/dev/null", std::string(9036, 'o')},
+        // a short file, then no terminal: exit 6
+        {"nine copies", "", "/dev/null", std::string(700, ' ')},
+        {"import from standard input", "--import -", dir / "board.txt", std::string(9036, 'o')},
     };
     for (const Save &save : saves) {
         const std::string env =
             "ASAN_OPTIONS=detect_leaks=0 RUSHPOLL_NO_TERMINAL=1 GTPATH=" + dir.path;
+        // The shell opens the input anew for each command, so a rerun after a kill reads the text
+        // from its first byte and not from where the killed run stopped.
+        const std::string streams = " >/dev/null 2>&1 <" + save.input;
         // Removing the whole directory also clears a backup, lock or temporary file left by the
         // previous kill, so each kill starts from the same state.
         auto reset = [&] {
@@ -212,8 +218,7 @@
         // An undisturbed run supplies the reference: the bytes a save leaves and the exit status
         // that means it ran to its end. That status cannot simply be 0, since the second save ends
         // with 6.
-        const int clean = run_shell("env " + env + " " + RP_BINARY + " " + save.args +
-                                    " >/dev/null 2>&1 </dev/null");
+        const int clean = run_shell("env " + env + " " + RP_BINARY + " " + save.args + streams);
         const std::string new_file = read_file(cnf);
         ASSERT_EQ(new_file.size(), 9036u) << save.what;
         ASSERT_NE(new_file, save.old_file);
@@ -230,7 +235,7 @@
                 const int status =
                     run_shell("env " + env + " strace -qq -o /dev/null -e trace=" + call +
                               " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) +
-                              " " + RP_BINARY + " " + save.args + " >/dev/null 2>&1 </dev/null");
+                              " " + RP_BINARY + " " + save.args + streams);
                 const std::string at =
                     std::string(save.what) + ", " + call + " " + std::to_string(n);
                 const std::string now = read_file(cnf);
@@ -239,8 +244,8 @@
                     EXPECT_TRUE(read_file(bak) == save.old_file) << at;
                 }
                 // No reset() here: the rerun has to start from whatever the kill left behind.
-                const int rerun = run_shell("env " + env + " " + RP_BINARY + " " + save.args +
-                                            " >/dev/null 2>&1 </dev/null");
+                const int rerun =
+                    run_shell("env " + env + " " + RP_BINARY + " " + save.args + streams);
                 EXPECT_EQ(rerun, clean) << at;
                 EXPECT_TRUE(read_file(cnf) == new_file) << at;
                 // Temporary files carry ".$$" in their names; those of the killed run have to be
@@ -267,11 +272,14 @@
 
 // The error file lies in a temporary directory of its own, so it does not count among the entries
 // of the directory under test. It has to be read before `t` goes out of scope.
-Split run_split(const std::string &env, const std::string &args) {
+// `input` is the file that standard input reads from. A "<" inside `args` would not do, because
+// the redirection that comes last in the command wins.
+Split run_split(const std::string &env, const std::string &args,
+                const std::string &input = "/dev/null") {
     TempDir t;
     Split r;
     r.status = run_shell("env -u GTPATH " + env + " " + RP_BINARY + " " + args + " 2>" +
-                             (t / "err") + " </dev/null",
+                             (t / "err") + " <" + input,
                          &r.out);
     r.err = read_file(t / "err");
     return r;
@@ -307,15 +315,39 @@
     EXPECT_TRUE(read_file(dir / "KORVALE/RUSHPOLL.BAK") == std::string(9036, 'o'));
     EXPECT_EQ(entries(dir / "KORVALE"), 2);
 
+    // From standard input, over a file that is already there: the same report as for a named file,
+    // and the old file kept. The first backup is removed and the old file holds another letter, so
+    // what the import above left cannot pass for the work of this one.
+    const std::string bak = dir / "KORVALE/RUSHPOLL.BAK";
+    std::filesystem::remove(bak);
+    write_file(cnf, std::string(9036, 'p'));
+    Split in = run_split(gt, "--import -", dir / "board.txt");
+    EXPECT_EQ(in.status, 0) << in.err;
+    EXPECT_EQ(in.out, im.out);
+    EXPECT_TRUE(read_file(cnf) == file);
+    EXPECT_TRUE(read_file(bak) == std::string(9036, 'p'));
+    EXPECT_EQ(entries(dir / "KORVALE"), 2);
+
     // From standard input, onto a board without KORVALE yet: no backup.
     TempDir fresh;
-    // run_split() ties standard input to /dev/null, so this run needs a command of its own to feed
-    // the text in.
-    int status = run_shell("env GTPATH=" + fresh.path + " " + RP_BINARY + " --import - <" +
-                           (dir / "board.txt") + " >/dev/null 2>&1");
-    EXPECT_EQ(status, 0);
+    in = run_split("GTPATH=" + fresh.path, "--import -", dir / "board.txt");
+    EXPECT_EQ(in.status, 0) << in.err;
     EXPECT_TRUE(read_file(fresh / "KORVALE/RUSHPOLL.CNF") == file);
     EXPECT_EQ(entries(fresh / "KORVALE"), 1);
+
+    // From one board straight to another. Unlike the file above, a pipe has no size and cannot be
+    // rewound, and its text may come in pieces. The status is that of the import, the last command
+    // of the pipeline; an export that failed would show in the bytes.
+    TempDir next;
+    int status = run_shell("env " + gt + " " + RP_BINARY + " --export | env GTPATH=" + next.path +
+                           " " + RP_BINARY + " --import - >/dev/null 2>&1");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(read_file(next / "KORVALE/RUSHPOLL.CNF") == file);
+    EXPECT_EQ(entries(next / "KORVALE"), 1);
+    // The board the text came from stays as it was.
+    EXPECT_TRUE(read_file(cnf) == file);
+    EXPECT_TRUE(read_file(bak) == std::string(9036, 'p'));
+    EXPECT_EQ(entries(dir / "KORVALE"), 2);
 }
 
 TEST(ConfigProcess, ImportAndExportFailures) {
@@ -374,6 +406,36 @@
         EXPECT_TRUE(read_file(cnf) == std::string(500, 'k')) << c.args;
         EXPECT_EQ(entries(dir / "KORVALE"), 1) << c.args;
     }
+    // The same refusals when the text comes from standard input. What the message calls that source
+    // is left open, so `err` is only a part of standard error: the reason.
+    struct Refusal {
+        std::string env;
+        std::string text; // the file in `dir` that standard input reads from
+        int status;
+        std::string err;
+    };
+    const Refusal refusals[] = {
+        {gt, "bad.txt", 9,
+         "net/node must be three characters, \"/\" and three characters, as in 123/045; nothing "
+         "imported\n"},
+        {gt, "zero.txt", 9, PRIORITY},
+        {gt, "letter.txt", 9, PRIORITY},
+        // A GTPATH that cannot serve is reported ahead of the fault in the text.
+        {"", "bad.txt", 1, "rushpoll: " + UNSET},
+        {"GTPATH=", "bad.txt", 1, "rushpoll: " + UNSET},
+        {"GTPATH=" + dir.path + "/none/", "bad.txt", 4,
+         "rushpoll: GTPATH names " + dir.path + "/none/, which does not exist\n"},
+    };
+    for (const Refusal &c : refusals) {
+        const std::string at = c.env + " --import - <" + c.text;
+        write_file(cnf, std::string(500, 'k'));
+        Split r = run_split(c.env, "--import -", dir / c.text);
+        EXPECT_EQ(r.status, c.status) << at;
+        EXPECT_TRUE(has(r.err, c.err)) << at << ": " << r.err;
+        EXPECT_EQ(r.out, "") << at;
+        EXPECT_TRUE(read_file(cnf) == std::string(500, 'k')) << at;
+        EXPECT_EQ(entries(dir / "KORVALE"), 1) << at;
+    }
     // With the file gone, export has to report that and must not create one, as a first start
     // would.
     std::filesystem::remove(cnf);
